When a shortcut lookup in these tests returns the wrong popup, the failure shows two addresses, or only "false", and nothing says which control came back. The check that no second keyword was saved has the same flaw: it does not show the text it found. Two restore tests also go straight from a successful save to restoring without looking at the saved keywords, so a fault in saving would look like a fault in restoring. Failures should name the popups and keywords involved, and those two tests should confirm the saved keywords first. No existing check may become weaker.

The lookup checks compare popup pointers with `EXPECT_EQ`. For a pointer to an object, googletest prints the expression and the address. Suppose `GetDuplexShortcut(&shortcuts)` returned the page size popup. The failure would then show one hexadecimal address for the call and another for `duplex.get()`. The addresses are heap addresses that mean nothing to the reader, although each control carries a keyword that would identify it at once.

The last lookup, on the list restored from a forged count, says even less. It is written as `EXPECT_TRUE(bounded.First() == nullptr)`, so a failure reports that the expression was false where true was expected. The returned control does not appear, not even as an address. This is the case where a surprising popup would most need a name, because nothing is supposed to be found.

The saved entries have a similar weakness. The check that index 6002 is free wraps the result of `GetSettingsString` in a `unique_ptr` and compares it with `nullptr`. If `Save` wrote a keyword for the boolean as well, the failure would prove that something is there but would not print the text. That text is the useful evidence: "*Collate" means the boolean was saved, while a second "*PageSize" means the popup was written twice.

There is also a gap in where a failure appears. The restore test with the orphan popup states in a comment that `Save` writes "*InputSlot" at 6001 and "*PageSize" at 6002, then adds entry 6003 on top. The only check at that point is that `Save` returns 0. If the two keywords were swapped or misplaced, the first failing line, if any, would come after the restore, and I would start reading the wrong constructor. The test with one popup and two null entries makes the same jump from `Save` to the restore.

For the lookups I want a predicate-formatter, `SamePopup`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments together with their values, so the message can keep the expression that googletest prints today and add the keywords. Pointer identity remains the condition for success. That matters because these lookups promise a particular borrowed control, not merely one whose keyword matches.

The simpler alternative is to compare keywords as strings, and I reject it. It would read well on failure, but it would accept a different control with the same keyword, which loosens the check. Streaming a message after each `EXPECT_EQ` keeps the strength, but it needs the result in a local variable and a null test at every call. Since the same comparison is made in three tests, one helper is shorter and gives the same wording everywhere.

With the wrong duplex result described above, the present line gives two addresses. With `SamePopup` the message becomes "GetDuplexShortcut(&shortcuts) gives *PageSize, expected *ZPDuplex (duplex.get())". If the lookup found nothing, the first name becomes "no popup". When both sides are the same control, including null against null, the assertion passes silently as it does now.

Naming has three edge cases. A null pointer must not be dereferenced, so `PopupName` answers "no popup" for it. `Keyword()` can return null for an element without a keyword, and building a `std::string` from that would be undefined behaviour, so it gets its own phrase. Finally, two different controls may share a keyword, and then "gives *PageSize, expected *PageSize" would be baffling. In that case the message adds that the keyword is the same but the control is not.

For saved entries I want `HoldsKeyword`, which reads the "StCt" entry at an index and compares it with the expected keyword, where null stands for no keyword. `GetSettingsString` returns null for a missing entry and also for an empty or unreadable one, so the message says "no keyword" and does not claim that the entry is absent. That is the same distinction the present `nullptr` comparison makes. `CString` compares case-sensitively with a `const char*`, so the comparison is as strict as `EXPECT_STREQ`. The string returned belongs to the caller, and the helper keeps it in a `unique_ptr`.

Take index 6002 after saving the list of a boolean and a popup. If it held "*Collate", the present line would show only a non-null pointer. The new line reports "StCt entry 6002 holds *Collate, expected no keyword". For index 6001 the separate null assertion and the string comparison become one check with the same meaning, since a null result cannot match "*PageSize". It no longer needs to abort the test, because a missing keyword is handled inside the helper.

In the two restore tests I make the new checks fatal with `ASSERT_TRUE`. What follows reads the store that `Save` filled, so continuing after a wrong keyword would only produce further failures with the same cause. In the orphan test the checks pin "*InputSlot" at 6001 and "*PageSize" at 6002 before entry 6003 goes in. In the test with the null entries they pin "*PageSize" at 6001 and no keyword at 6002, which matches its comment that nulls have no keyword entry. I leave the saved count alone, because its bytes are better judged by the number of restored entries.

I leave the `ASSERT_EQ(0, ...)` lines around `Add` and `Save` as they are. Googletest already prints the call with its index and the numeric result, so a wrapper would only repeat that. Nothing outside the test needs to change: `Keyword()` and `GetSettingsString` are existing interfaces, and the assertion types come from googletest. What remains to confirm is that the whole suite passes, and a temporarily wrong expectation in each helper's call would show that the messages read as intended.

@@ -27,6 +27,38 @@
 
 using PopupPtr = std::unique_ptr<PPDXPopupControl>;
 
+// What a failure message calls a lookup's result; a bare pointer would print as an address.
+std::string PopupName(const PPDXPopupControl* popup) {
+  if (popup == nullptr) return "no popup";
+  const char* keyword = popup->Keyword();
+  return keyword != nullptr ? keyword : "a popup without keyword";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lookup gave that very control (or null for null),
+// and otherwise names both by their keywords.
+::testing::AssertionResult SamePopup(const char* lookup, const char* expectedText,
+                                     const PPDXPopupControl* found,
+                                     const PPDXPopupControl* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::string foundName = PopupName(found);
+  const std::string expectedName = PopupName(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lookup << " gives " << foundName << ", expected " << expectedName << " ("
+          << expectedText << ")";
+  if (foundName == expectedName) failure << "; the keyword is the same, but the control is not";
+  return failure;
+}
+
+// Succeeds when the "StCt" entry at `index` holds `keyword`; a null keyword expects none there.
+::testing::AssertionResult HoldsKeyword(Settings& settings, long index, const char* keyword) {
+  std::unique_ptr<CString> saved(GetSettingsString(settings, FourCC("StCt"), index));
+  if (saved ? *saved == keyword : keyword == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "StCt entry " << index << " holds "
+         << (saved ? static_cast<const char*>(*saved) : "no keyword") << ", expected "
+         << (keyword != nullptr ? keyword : "no keyword");
+}
+
 }  // namespace
 
 TEST(PPDXShortcutsTest, NamedLookupsFindTheWellKnownPopups) {
@@ -42,20 +74,20 @@
   list.PushBack(nullptr);
   PPDXShortcuts shortcuts(list);
 
-  EXPECT_EQ(GetInputSlotShortcut(&shortcuts), slot.get());
-  EXPECT_EQ(GetDuplexShortcut(&shortcuts), duplex.get());
-  EXPECT_EQ(GetPageSizeShortcut(&shortcuts), size.get());
-  EXPECT_EQ(GetOrientationShortcut(&shortcuts), orientation.get());
-  EXPECT_EQ(GetMediaSourceShortcut(&shortcuts), nullptr);
-  EXPECT_EQ(GetTintoraShortcut(&shortcuts), nullptr);
+  EXPECT_PRED_FORMAT2(SamePopup, GetInputSlotShortcut(&shortcuts), slot.get());
+  EXPECT_PRED_FORMAT2(SamePopup, GetDuplexShortcut(&shortcuts), duplex.get());
+  EXPECT_PRED_FORMAT2(SamePopup, GetPageSizeShortcut(&shortcuts), size.get());
+  EXPECT_PRED_FORMAT2(SamePopup, GetOrientationShortcut(&shortcuts), orientation.get());
+  EXPECT_PRED_FORMAT2(SamePopup, GetMediaSourceShortcut(&shortcuts), nullptr);
+  EXPECT_PRED_FORMAT2(SamePopup, GetTintoraShortcut(&shortcuts), nullptr);
   // With false the key only needs to occur inside a keyword; "PAPER" occurs only in
   // "*ZP_PAPER_ORIENTATION" here.
-  EXPECT_EQ(FindShortcut(&shortcuts, "PAPER", false), orientation.get());
+  EXPECT_PRED_FORMAT2(SamePopup, FindShortcut(&shortcuts, "PAPER", false), orientation.get());
   EXPECT_EQ(5u, GetShortcutCount(&shortcuts));
   EXPECT_EQ(WalkedKeywords(shortcuts, FirstShortcut, NextShortcut).size(), 4u);
   // The free helpers accept a null list, answering empty and finding nothing.
   EXPECT_TRUE(IsShortcutsListEmpty(nullptr));
-  EXPECT_EQ(GetPageSizeShortcut(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SamePopup, GetPageSizeShortcut(nullptr), nullptr);
 }
 
 TEST(PPDXShortcutsTest, RestoredShortcutWithoutDisplayablePopupStaysAsNullEntry) {
@@ -73,9 +105,12 @@
   list.PushBack(size.get());
   PPDXShortcuts shortcuts(list);
   Settings settings;
-  // Save writes count 2, then "*InputSlot" at 6001 and "*PageSize" at 6002; the next lines extend
-  // this blob.
+  // Save writes count 2, then "*InputSlot" at 6001 and "*PageSize" at 6002. The keywords are
+  // checked before the blob is extended, so that a fault of Save does not show up as one of the
+  // restore.
   ASSERT_EQ(0, shortcuts.Save(settings));
+  ASSERT_TRUE(HoldsKeyword(settings, 6001, "*InputSlot"));
+  ASSERT_TRUE(HoldsKeyword(settings, 6002, "*PageSize"));
   // A saved keyword that names a control of another kind finds no popup.
   ASSERT_EQ(0, settings.Add(FourCC("StCt"), 6003, "*Collate", 8));
   const SInt32 three = 3;
@@ -122,19 +157,17 @@
   list.PushBack(static_cast<PPDXControl*>(size.get()));
   PPDXShortcuts shortcuts(list);
   EXPECT_EQ(2u, shortcuts.Count());
-  EXPECT_EQ(shortcuts.First(), size.get());
-  EXPECT_EQ(shortcuts.Next(), nullptr);
-  EXPECT_EQ(shortcuts.Find("*Collate", true), nullptr);
-  EXPECT_EQ(shortcuts.Find("Size", false), size.get());
+  EXPECT_PRED_FORMAT2(SamePopup, shortcuts.First(), size.get());
+  EXPECT_PRED_FORMAT2(SamePopup, shortcuts.Next(), nullptr);
+  EXPECT_PRED_FORMAT2(SamePopup, shortcuts.Find("*Collate", true), nullptr);
+  EXPECT_PRED_FORMAT2(SamePopup, shortcuts.Find("Size", false), size.get());
 
   Settings settings;
   // The popup is written at 6001 even though it was second in the list, and nothing is written at
   // 6002, so non-popups take no saved slot.
   ASSERT_EQ(0, shortcuts.Save(settings));
-  std::unique_ptr<CString> first(GetSettingsString(settings, FourCC("StCt"), 6001));
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(*first, "*PageSize");
-  EXPECT_EQ(std::unique_ptr<CString>(GetSettingsString(settings, FourCC("StCt"), 6002)), nullptr);
+  EXPECT_TRUE(HoldsKeyword(settings, 6001, "*PageSize"));
+  EXPECT_TRUE(HoldsKeyword(settings, 6002, nullptr));
 }
 
 TEST(PPDXShortcutsTest, EveryCountedShortcutComesBackThoughOnlyOneWasSaved) {
@@ -148,6 +181,10 @@
   // One popup and two nulls are saved; the restore below still yields three entries, so the saved
   // count covers the nulls that have no keyword entry.
   ASSERT_EQ(0, PPDXShortcuts(list).Save(settings));
+  // Only the popup has a keyword in the store, so the other two entries can come from the count
+  // alone.
+  ASSERT_TRUE(HoldsKeyword(settings, 6001, "*PageSize"));
+  ASSERT_TRUE(HoldsKeyword(settings, 6002, nullptr));
 
   PPDXControls controls;
   controls.Add(size.get());
@@ -164,5 +201,5 @@
   ASSERT_EQ(0, forged.Add(FourCC("StCt"), 6000, &huge, 4));
   PPDXShortcuts bounded(forged, &controls);
   EXPECT_LE(bounded.Count(), 1u << 16);
-  EXPECT_TRUE(bounded.First() == nullptr);
-}
+  EXPECT_PRED_FORMAT2(SamePopup, bounded.First(), nullptr);
+}
